A bound date edit cannot represent an empty field. When the current record has no date, the widget goes on showing the date it held before, so an undated record appears to have the previous record's date. A user also has no way to clear a date that was once entered.

For a date edit that has a specialValueText, an empty field should show that text, and returning the widget to its minimum date should store a null value. Picking a real date should still keep the stored time of day. Date edits without a specialValueText must behave as they do now.

The problem starts in the date branch of refresh. It calls setDate only when dateOf returns a valid date, and the comment there says that anything else leaves the previous date showing. That is misleading as soon as the current record changes, because the user cannot tell a real date from one left behind by another record. It probably also blocks entry: if the user wants exactly the date that is already showing, the widget's value does not change, so no change signal fires and nothing is stored.

The write direction has the matching gap. The date branch always builds a QDateTime from de->date() and stores its text, so whatever the widget holds becomes a concrete date. The combo branch just above can leave v unset when nothing is selected, but the date branch has no such path. A date therefore cannot be removed through the widget once it is stored.

QDateEdit has no null date, but Qt offers an established convention for this: when specialValueText is set, the widget shows that text while it is at its minimum value. I treat this state as the empty field. The window opts in by setting a property on its own widget, so FieldBinder needs no new public method and callers that use setSuspended and refresh are unaffected. The alternative is to apply the rule to every date edit, but without the special text an empty field would appear as a literal minimum date. That is as misleading as the stale date, so those widgets keep their present behaviour.

Take a date edit with minimum date 1900-01-01 and specialValueText "none". The current record holds "2024-05-01 08:30:00", and the user moves to a record whose value is null. Under the present lines dateOf gives an invalid date, setDate is skipped and the widget still shows 2024-05-01. Under the new lines the second branch sets the minimum date and the widget shows "none". The m_updating flag is cleared only after this branch, so the extra setDate call happens while the flag is still set and is not taken for a user's choice.

Now the user returns to the first record and sets the widget to 1900-01-01. At present write stores "1900-01-01 00:00:00" with the old time put in, that is "1900-01-01 08:30:00", which is a false date in the data. With the change, showsEmpty is true, v stays a null QVariant and the field is cleared. If the user instead picks 2024-05-02, showsEmpty is false and the existing code stores "2024-05-02 08:30:00" as before. Picking a date after the field was cleared gives midnight, because a null old value does not parse as a date-time.

Two small helpers carry the rule. canBeEmpty asks whether the special text is set, and refresh needs only that. showsEmpty also compares the date with minimumDate, and write needs that. Both read the widget's properties at the time of the call, so a window that sets the text after binding only has to call refresh for the empty state to appear.

The convention has a cost: the minimum date can no longer be entered as a real date in such a widget. QDateEdit also limits dates to its range, so a stored date earlier than the minimum shows as empty too. A window that opts in should therefore choose a minimum below any date it expects. A stored text that dateOf cannot read also shows as empty. I accept that, because the old result was an unrelated date, and merely showing the record does not overwrite the stored text.

A test should bind a date edit with a minimum date and a special text, move from a dated record to an undated one, and check that the widget is at its minimum date and the field is still null. It should then set a real date and check the stored text, and go back to the minimum date and check for a null value. A second date edit without the special text should keep its previous date on the undated record and store its minimum date as an ordinary date.

@@ -2,7 +2,8 @@
  * Keeps one widget and one DataSet field showing the same value in both directions. refresh copies
  * the field's value into the widget and makes it read-only or disabled when the field cannot be
  * edited. write copies the widget's value back with setValue and then emits edited. Line edits,
- * plain text edits, combo boxes and date edits are handled. The flags m_updating and m_writing
+ * plain text edits, combo boxes and date edits are handled. A date edit with a specialValueText
+ * can also show and store an empty value. The flags m_updating and m_writing
  * stop each direction from triggering the other, while m_suspended and m_itemsChanging pause both.
  */
 #include "widgets/FieldBinder.h"
@@ -34,6 +35,19 @@
             return date;
     }
     return {};
+}
+
+// A date edit always holds a date and has no empty state of its own. One with a specialValueText
+// shows that text at its minimum date, so there the minimum date stands for an empty field.
+// Without the text the minimum date is a date like any other.
+bool canBeEmpty(const QDateEdit* de)
+{
+    return !de->specialValueText().isEmpty();
+}
+
+bool showsEmpty(const QDateEdit* de)
+{
+    return canBeEmpty(de) && de->date() == de->minimumDate();
 }
 
 } // namespace
@@ -139,9 +153,12 @@
         c->setEnabled(canEdit);
     } else if (auto* de = qobject_cast<QDateEdit*>(m_widget)) {
         const QDate date = dateOf(v);
-        // An invalid or empty date leaves the date edit showing its previous date.
+        // An invalid or empty date shows the specialValueText when the date edit has one;
+        // otherwise the date edit keeps showing its previous date.
         if (date.isValid())
             de->setDate(date);
+        else if (canBeEmpty(de))
+            de->setDate(de->minimumDate());
         de->setReadOnly(!canEdit);
     }
     m_updating = false;
@@ -167,16 +184,19 @@
         else if (i >= 0)
             v = c->itemText(i);
     } else if (auto* de = qobject_cast<QDateEdit*>(m_widget)) {
-        // Keep the time of day the stored value had.
-        const QVariant old = m_ds->value(m_field);
-        QTime time(0, 0);
-        const QDateTime oldDt =
-            QDateTime::fromString(old.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // The old time is kept only when the stored text parses in this format; otherwise the time
-        // is midnight.
-        if (oldDt.isValid())
-            time = oldDt.time();
-        v = QDateTime(de->date(), time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // A date edit in its empty state leaves v null, which clears the field.
+        if (!showsEmpty(de)) {
+            // Keep the time of day the stored value had.
+            const QVariant old = m_ds->value(m_field);
+            QTime time(0, 0);
+            const QDateTime oldDt =
+                QDateTime::fromString(old.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            // The old time is kept only when the stored text parses in this format; otherwise the
+            // time is midnight.
+            if (oldDt.isValid())
+                time = oldDt.time();
+            v = QDateTime(de->date(), time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        }
     }
     // Blocks refresh while the data set signals its own change, so the widget being typed in is
     // not reset.
